The tests for picking from a tool bar's list view and read-only grid check what the bar hears, but not which entry the control highlights. A tap on one entry while another is highlighted would pass, although the crew would then pick the wrong one. After each key pressed in a list and after each click, the tests should also confirm that the highlighted entry is the right one. They should also cover two missing situations in both controls: a click made after arrow keys, and keys used after the program itself highlights an entry.

The comment at the top of these tests promises that the entry the keys highlight is the one the bar hears of. The checks cover only half of that promise. `Note` builds strings such as "tap list 1" from the row inside the notification, and the tests compare the `heard` vector with expected strings. The list view and the grid are never asked which entry they show as chosen.

That gap matters because the two sides could disagree without any test noticing. A crew member looks at the highlight and presses Enter, trusting that the highlighted entry is taken. If the notification carried row 2 while the control still highlighted row 1, the strings would look perfect and the user would still get the wrong entry. The highlight therefore has to be read from the control itself, independently of the notification.

The click test shows this with concrete values. It clicks list entry 0, presses Down twice and then Enter, and expects "tap list 0", "tap list 1", "tap list 2" and "take list 2". Suppose the second Down reported row 2 but left the highlight on row 1. Today the vector still matches and the test passes. With the new comparison, the last string heard is "tap list 2" while the string built from the control is "tap list 1", so the test fails at exactly that key.

I put the question to the control in a `Highlighted` member of `CListBar`, because the bar already owns both `list` and `grid`. For the list view it looks for the row that has both `LVIS_SELECTED` and `LVIS_FOCUSED`. Selection is what the user sees, and focus is where the arrow keys continue from, so a row with only one of the two bits is not a sound choice. When no row has both, the answer is -1, which cannot match any row the tests expect.

For the grid, `GetHighlightedEntry` gives the focus cell below the heading rows. I do not want to rely on it alone, because the bar probably uses the same function to decide which entry to report, and the comparison would then be close to circular. Requiring `IsCellSelected` for that cell as well ties the answer to what the grid paints as selected. A focus cell that moved without its selection then counts as no highlight.

I considered recording the highlight inside `Note`, at the moment each notification arrives. That would make the tests depend on whether a control updates its selection before or after it notifies its parent, which is an internal ordering that the user never sees. What matters is the state once the key has been fully handled. The comparison therefore belongs after `UiPumpUntilIdle`, which `Press` already calls after every key.

For that reason `PressIn` sends its keys one at a time through `Press` and compares after each of them. Enter must produce a "take" and any other key passed to it a "tap", in both cases naming the row that `Highlighted` returns. If nothing has been heard yet, the comparison uses the word "nothing", so the test reports an ordinary mismatch instead of reading the back of an empty vector. The existing comparisons of the whole `heard` vector stay, because they still catch an extra notification or a wrong order that a look at the last string alone would miss.

Plain `Press` must remain for Tab. Tab moves between controls and is not expected to announce an entry, so comparing after it would be wrong. I move the walk from the edit box into `TabFromEdit`, which returns the focused window and leaves the assertion to the test body. That way a Tab that lands on the wrong control still stops the test that made it, just as the present `ASSERT_EQ` does.

The clicks are written out twice at the moment, once with `GetItemRect` for the list and once with `GetCellRect` for the grid. One `ClickEntry` helper serves both and also checks that the clicked row is the highlighted one. It asserts the result of `GetCellRect`, which the present code ignores. It also advances the clock by 1000 before every click, whereas today only the grid click does so. The purpose is to keep two clicks from being taken for a double click, and it does no harm before a first click.

The first missing situation is a click after the arrow keys have been used. The present click test always starts with the click, so the control has no keyboard position to give up. In the new list case, two Down keys reach row 1, a click goes to row 2, and the next Down must give "tap list 3", followed by "take list 3". If the keyboard position ignored the click, that Down would go from row 1 to row 2 instead, so these values tell right from wrong behaviour.

The grid case follows the same pattern with its own numbering, because row 0 is the heading. Two Down keys give rows 1 and 2, the click goes to row 3, and the next Down reaches row 4, the last entry. I click row 3 because the click test already does so, which means that row can be reached without scrolling first.

The second missing situation is an entry highlighted by the program. `CGridCtrl` documents that `HighlightRow` makes the row the focus row too, so that the arrow keys go on from it and Enter takes it. Nothing in these tests exercises that promise. For the list view the equivalent is `SetItemState` with the selected and focused bits together. Highlighting list row 1 and pressing Enter, Down and Enter must give "take list 1", "tap list 2" and "take list 2". Grid row 2 gives the same pattern with rows 2 and 3.

In that test I set the highlight before tabbing in, since that is how a bar would probably offer a preset choice. I then check that the highlight is still there when the focus arrives, and clear `heard` before the first key. Whether a control says anything while the program changes its state is a separate question, and I do not want this test to settle it by accident. Pressing Enter first is deliberate, because it proves that the preset entry can be taken without any arrow key.

I leave two kinds of key out on purpose. Pressing Up on the first grid entry, or Down on the last one, raises the question of whether a key that moves nothing should be heard as a tap again, and that still has to be checked before a test pins it. Everything the new cases expect follows from what the existing tests already establish or from what the grid documents. Only the tests change, and the opening comment is updated to describe the wider set of situations.

@@ -1,6 +1,7 @@
-// Lists a crew picks from on a tool bar, driven by keys alone and by a
-// click followed by keys: the entry the keys highlight is the one the bar
-// hears of, and Enter takes it rather than firing the bar's Enter command.
+// Lists a crew picks from on a tool bar, driven by keys alone, by clicks
+// and keys in turn, and by keys after the program highlights an entry: the
+// highlighted entry is the one the bar hears of, and Enter takes it rather
+// than firing the bar's Enter command.
 // A bar with a list view and a read-only grid whose handlers write down
 // what they heard.
 #include "DialogFrameworkTestSupport.h"
@@ -61,6 +62,22 @@
         grid.SetSingleRowSelection(TRUE);
     }
 
+    // The entry a list shows as chosen: selected, and the one its keys go on
+    // from. -1 when there is none.
+    int Highlighted(UINT id) const
+    {
+        if (id == kGrid) {
+            int row = -1;
+            int column = -1;
+            return grid.GetHighlightedEntry(row, column) && grid.IsCellSelected(row, column) ? row : -1;
+        }
+        const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemState(row, chosen) == chosen)
+                return row;
+        return -1;
+    }
+
     void Note(const char* what, const char* where, int row)
     {
         heard.push_back(std::string(what) + " " + where + " " + std::to_string(row));
@@ -128,6 +145,40 @@
         }
     }
 
+    // Presses Tab `tabs` times from the bar's box; answers the window reached.
+    HWND TabFromEdit(int tabs)
+    {
+        bar.GetDlgItem(kEdit)->SetFocus();
+        UiPumpUntilIdle();
+        for (int i = 0; i < tabs; ++i)
+            Press({ VK_TAB });
+        return ::GetFocus();
+    }
+
+    // Presses keys in the list `id`: after each one, the entry the bar heard
+    // of last is the one the list highlights.
+    void PressIn(UINT id, std::initializer_list<UINT> keys)
+    {
+        for (UINT key : keys) {
+            Press({ key });
+            const std::string last = bar.heard.empty() ? "nothing" : bar.heard.back();
+            EXPECT_EQ(last, std::string(key == VK_RETURN ? "take" : "tap") + (id == kList ? " list " : " grid ")
+                    + std::to_string(bar.Highlighted(id)));
+        }
+    }
+
+    // A single click on an entry (never the second half of a double click),
+    // which highlights it.
+    void ClickEntry(UINT id, int row)
+    {
+        CRect r;
+        ASSERT_TRUE(id == kList ? bar.list.GetItemRect(row, &r, LVIR_LABEL) : bar.grid.GetCellRect(row, 0, &r));
+        UiAdvanceClock(1000);
+        UiClick(bar.GetDlgItem(static_cast<int>(id))->GetSafeHwnd(), r.left + 4, r.CenterPoint().y);
+        UiPumpUntilIdle();
+        EXPECT_EQ(bar.Highlighted(id), row);
+    }
+
     CWnd frame;
     CListBar bar;
 };
@@ -148,12 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bar.heard.clear();
-        bar.GetDlgItem(kEdit)->SetFocus();
-        UiPumpUntilIdle();
-        for (int i = 0; i < c.tabs; ++i)
-            Press({ VK_TAB });
-        ASSERT_EQ(::GetFocus(), bar.GetDlgItem(static_cast<int>(c.id))->GetSafeHwnd());
-        Press({ VK_DOWN, VK_DOWN, VK_END, VK_UP, VK_RETURN });
+        ASSERT_EQ(TabFromEdit(c.tabs), bar.GetDlgItem(static_cast<int>(c.id))->GetSafeHwnd());
+        PressIn(c.id, { VK_DOWN, VK_DOWN, VK_END, VK_UP, VK_RETURN });
         EXPECT_EQ(bar.heard, c.heard);
         EXPECT_EQ(::GetFocus(), bar.GetDlgItem(static_cast<int>(c.id))->GetSafeHwnd());
     }
@@ -163,21 +210,54 @@
 // they reached.
 TEST_F(BarListKeysTest, ArrowsAfterAClickMoveTheChoiceOn)
 {
-    CRect r;
-    ASSERT_TRUE(bar.list.GetItemRect(0, &r, LVIR_LABEL));
-    UiClick(bar.list.GetSafeHwnd(), r.left + 4, r.CenterPoint().y);
-    UiPumpUntilIdle();
-    Press({ VK_DOWN, VK_DOWN, VK_RETURN });
+    ClickEntry(kList, 0);
+    PressIn(kList, { VK_DOWN, VK_DOWN, VK_RETURN });
     EXPECT_EQ(bar.heard, (std::vector<std::string> { "tap list 0", "tap list 1", "tap list 2", "take list 2" }));
 
     bar.heard.clear();
-    CRect cell;
-    bar.grid.GetCellRect(3, 0, &cell);
-    UiAdvanceClock(1000);
-    UiClick(bar.grid.GetSafeHwnd(), cell.left + 4, cell.CenterPoint().y);
-    UiPumpUntilIdle();
-    Press({ VK_UP, VK_RETURN });
+    ClickEntry(kGrid, 3);
+    PressIn(kGrid, { VK_UP, VK_RETURN });
     EXPECT_EQ(bar.heard, (std::vector<std::string> { "tap grid 3", "tap grid 2", "take grid 2" }));
 }
 
+// A click after the arrows takes the choice elsewhere, and the next arrow
+// goes on from the clicked entry, not from where the keys had been.
+TEST_F(BarListKeysTest, AClickAfterArrowsMovesTheChoiceThere)
+{
+    ASSERT_EQ(TabFromEdit(1), bar.list.GetSafeHwnd());
+    PressIn(kList, { VK_DOWN, VK_DOWN });
+    ClickEntry(kList, 2);
+    PressIn(kList, { VK_DOWN, VK_RETURN });
+    EXPECT_EQ(bar.heard,
+        (std::vector<std::string> { "tap list 0", "tap list 1", "tap list 2", "tap list 3", "take list 3" }));
+
+    bar.heard.clear();
+    ASSERT_EQ(TabFromEdit(2), bar.grid.GetSafeHwnd());
+    PressIn(kGrid, { VK_DOWN, VK_DOWN });
+    ClickEntry(kGrid, 3);
+    PressIn(kGrid, { VK_DOWN, VK_RETURN });
+    EXPECT_EQ(bar.heard,
+        (std::vector<std::string> { "tap grid 1", "tap grid 2", "tap grid 3", "tap grid 4", "take grid 4" }));
+}
+
+// An entry the program highlights is the crew's choice once the keys reach
+// the list: Enter takes it at once, and the arrows go on from it.
+TEST_F(BarListKeysTest, KeysGoOnFromTheEntryTheProgramHighlights)
+{
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    bar.list.SetItemState(1, chosen, chosen);
+    ASSERT_EQ(TabFromEdit(1), bar.list.GetSafeHwnd());
+    EXPECT_EQ(bar.Highlighted(kList), 1);
+    bar.heard.clear();
+    PressIn(kList, { VK_RETURN, VK_DOWN, VK_RETURN });
+    EXPECT_EQ(bar.heard, (std::vector<std::string> { "take list 1", "tap list 2", "take list 2" }));
+
+    bar.grid.HighlightRow(2);
+    ASSERT_EQ(TabFromEdit(2), bar.grid.GetSafeHwnd());
+    EXPECT_EQ(bar.Highlighted(kGrid), 2);
+    bar.heard.clear();
+    PressIn(kGrid, { VK_RETURN, VK_DOWN, VK_RETURN });
+    EXPECT_EQ(bar.heard, (std::vector<std::string> { "take grid 2", "tap grid 3", "take grid 3" }));
+}
+
 } // namespace kw_bar_list_keys_test
